When the tests that compare the face stage's model across thread counts fail, the output only says that the comparison was false. Reordered nodes, a changed element and a last-bit drift in a size all look alike. The failure should name the data that differs, with its position and both values, or both lengths. The comparison itself must stay exact, so that the same models pass.

The comparison in model_snapshot is a single boolean: operator== joins the five members coordinates, sizes, nodes, elements and uv with &&, and both thread-count tests wrap the result in EXPECT_TRUE. If a run on several threads differs from the reference, googletest can print only the expression, the value false and the expected true. SCOPED_TRACE adds the thread count, but nothing says which member differs or where. For a threaded stage that matters, because different node numbers suggest an ordering problem, while equal numbers with a slightly different size suggest an evaluation problem.

I want to keep operator== as the judge and add the explanation beside it. same_snapshot therefore returns success exactly when got == expected, and otherwise builds a testing::AssertionFailure, which EXPECT_TRUE already knows how to print. Replacing EXPECT_TRUE with EXPECT_EQ on the vectors is the obvious alternative, but googletest shortens long containers when it prints them, so in a big list the values that differ would probably be cut off. Stopping at the first unequal member would also hide useful context: coordinates and sizes that differ together tell a different story from sizes alone. I therefore report one line for each list that differs, in the order in which operator== compares the members at model level, then face by face.

Precision is the detail that is easy to get wrong. The comment above operator== says that the runs must agree in the last bit, and a default stream prints six significant digits. Take a coordinate at index 37 that is 0.1 in the reference and the next larger double in the other run. Today the output is just false. With default formatting a new message would say that 0.1 differs from 0.1. With max_digits10 for the element type it reads "coordinates[37] is 0.10000000000000002, expected 0.10000000000000001". The same setting gives floats their nine digits, and it does not affect integers.

Lists of different lengths need their own case, because indexing both up to one length could run past the end of the other. If faces[0].nodes holds 41 values where 40 are expected, the line gives those two lengths and no value. A different number of faces is reported before the loop over the faces, which then does not run. That loop takes its bound from nodes and uses it for elements and uv too, since the snapshot holds one entry per face in each of the three. A NaN makes operator== false, and it is also found by the != in the search, so the explanation does not come out empty in that case.

Both tests should use the new check, since the run with large faces is where a bare false helps least. No model that passes today can fail, and none that fails can pass, because the verdict still comes from operator==. Beyond that, only the includes for the number limits and the string stream are needed.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,6 +44,44 @@
                uv == o.uv;
     }
 };
+
+// A line on where two lists part: their lengths if these differ, otherwise the first unequal
+// value. Empty for equal lists.
+template <typename T>
+std::string first_difference(const std::string &name, const std::vector<T> &got, const std::vector<T> &expected)
+{
+    std::ostringstream line;
+    // Enough digits to tell apart two values that differ in the last bit only.
+    line.precision(std::numeric_limits<T>::max_digits10);
+    if (got.size() != expected.size()) {
+        line << "\n" << name << " holds " << got.size() << " values, expected " << expected.size();
+        return line.str();
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) {
+            line << "\n" << name << "[" << i << "] is " << got[i] << ", expected " << expected[i];
+            break;
+        }
+    return line.str();
+}
+
+// The exact comparison of two snapshots; a failure names every list that differs.
+::testing::AssertionResult same_snapshot(const model_snapshot &got, const model_snapshot &expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << first_difference("coordinates", got.coordinates, expected.coordinates)
+           << first_difference("sizes", got.sizes, expected.sizes);
+    if (got.nodes.size() != expected.nodes.size())
+        return result << "\n" << got.nodes.size() << " faces, expected " << expected.nodes.size();
+    for (size_t i = 0; i < got.nodes.size(); ++i) {
+        const std::string face = "faces[" + std::to_string(i) + "].";
+        result << first_difference(face + "nodes", got.nodes[i], expected.nodes[i])
+               << first_difference(face + "elements", got.elements[i], expected.elements[i])
+               << first_difference(face + "uv", got.uv[i], expected.uv[i]);
+    }
+    return result;
+}
 
 model_snapshot snapshot(const tarnel_process_cad *model)
 {
@@ -414,7 +454,7 @@
             // first run is enough, since the others must equal it.
             for (const auto &e : edge_uses(model())) EXPECT_EQ(e.second, 2) << e.first.first << "-" << e.first.second;
         } else {
-            EXPECT_TRUE(snapshot(model()) == reference);
+            EXPECT_TRUE(same_snapshot(snapshot(model()), reference));
         }
     }
 }
@@ -440,7 +480,7 @@
         if (threads == 1)
             reference = snapshot(model());
         else
-            EXPECT_TRUE(snapshot(model()) == reference);
+            EXPECT_TRUE(same_snapshot(snapshot(model()), reference));
     }
 }
 
